The delay field of the text settings window accepts only half-width numbers. Someone who types with a Japanese input method still on gets full-width digits such as １５０. The window then treats that text as no number: a check of the field replaces it with 0, and setting the speed for all characters stops with a conversion error. Full-width digits, plus and minus signs and leading spaces should count the same as their half-width forms, and the field should afterwards show the half-width number. Text that is still no number must behave as today, including the error message.

The typed delay is read in two ways. SelectedSpeed passes Edit1 straight to StrToInt when RadioGroup1 is 0, and ValidateEdit1 passes it to TryStrToInt and puts "0" in the field when that fails or the value is negative. Both conversions are specified for a signed decimal with optional spaces before it. They probably accept only ASCII digits, so full-width digits count as no number, and a test should confirm that first.

This matters because the window is Japanese, as its caption and messages show, and an input method left on produces full-width digits very easily. The two readers then fail in different ways. ValidateEdit1 silently replaces a perfectly readable number with "0", which a user may notice only when the text types out with no delay. SelectedSpeed lets EConvertError escape, and its message says that something which looks like an integer is not one.

Take １５０ with RadioGroup1 at 0. Under the present lines ValidateEdit1 turns the field into "0", and SelectedSpeed throws if it meets the text first. With the new lines ValidateEdit1 leaves "150" in the field, and SelectedSpeed returns 150. A plain "150" gives 150 in both readers before and after, because the conversion to half-width leaves ASCII characters alone.

I convert the text before it is parsed and leave StrToInt and TryStrToInt as they are. Those two also serve the program's files, where accepting more forms of a number would be a much wider decision. The need belongs to a field that people type into, so a small helper in this file's unnamed namespace is the right scope, and it requires no new declaration in the class.

Qt's compatibility normalisation would also turn full-width digits into ASCII, but it does more than I want. It also rewrites characters such as superscript and circled digits, so a text like ② would suddenly become a speed. An explicit mapping covers exactly the ten digits from U+FF10 to U+FF19, the two signs at U+FF0B and U+FF0D, and the ideographic space at U+3000. The digits and signs all lie 0xFEE0 above their ASCII characters, so one subtraction handles them. The space needs its own case because it does not share that distance.

SelectedSpeed needs some care with the error message. If I simply gave StrToInt the converted text, typing １２a would produce a message quoting 12a, which is not what the field holds. So I try the converted text with TryStrToInt first, and only when that fails do I call StrToInt on Edit1 itself. Converting characters to ASCII does not make a readable number unreadable, so this second call is reached only for text that is no number, and it throws with the text exactly as typed. The preset items keep going to SpeedOfItem without looking at the field.

SelectedSpeed is const, so it cannot rewrite Edit1, and I do not want a function that reads a value to alter a control anyway. The rewriting belongs to the two places that already correct the field. ValidateEdit1 stores the converted text when it is a number of zero or more, and still stores "0" otherwise. The button that applies one speed to the whole grid already resets a negative entry to "0", so I give it a second branch that stores the half-width text.

That second branch runs only when RadioGroup1 is 0. With a preset chosen, the speed does not come from Edit1, and the field may hold anything, so rewriting it there would be an unrelated side effect. With item 0 chosen, the speed has already been read successfully by then. The field therefore ends up showing the same number that BuildSpeedGrid receives.

Signs follow the rules that already exist for half-width text. For －５ the speed becomes -5, the existing negative branch sets both the field and the speed to 0, and the grid is rebuilt with 0, just as it is for "-5". Today the same text most likely ends in the conversion error, so this is a visible change, and a consistent one. Mixed text such as 1５0 reads as 150. A number too large for 32 bits still fails to convert, whichever width its digits have.

Tests should set Edit1 to １５０ and check that applying the speed to every character fills the occupied cells with 150 and leaves "150" in the field. A click on an occupied cell should give the same result, since that action probably runs ValidateEdit1 before it reads the speed. I would also pin down a leading ideographic space, －５ ending as 0, and １２a still throwing EConvertError with the typed text in its message. Finally, applying a preset speed while the field holds full-width digits should leave the field as it is.

@@ -6,7 +6,8 @@
  * the preview when previewDirty_ is set and tells the view, so a chain of setters refreshes once.
  * Setters return early on an unchanged value, which stops the highlight and no-shadow actions from
  * calling each other forever. Button6Click writes back only while the editor is still on the page
- * the window was opened for.
+ * the window was opened for. The typed delay in Edit1 may hold full-width digits, as a Japanese
+ * input method gives them; it is read as its half-width form, which the field then shows.
  */
 #include "editor/text_settings.h"
 
@@ -51,6 +52,36 @@
     // At least 1 even when LayoutFontHeight gives zero or less, which also keeps the divisions by
     // the height away from zero.
     return std::max(1, LayoutFontHeight(height));
+}
+
+// Full-width forms lie this far above the ASCII characters they stand for.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width digit, sign or space; any other character as it is.
+QChar HalfWidthNumberChar(QChar c)
+{
+    const int code = c.unicode();
+    if ((code >= kFullWidthZero && code <= kFullWidthNine) || code == kFullWidthPlus
+        || code == kFullWidthMinus)
+        return QChar(code - kFullWidthOffset);
+    // The ideographic space does not share the offset of the other forms.
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A typed number in the form StrToInt reads: "１５０" gives "150". Text that is no number stays
+// none, since only the characters a number is made of are replaced.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidthNumberChar(c);
+    return text;
 }
 
 // The wait cursor for the scope of a long action.
@@ -491,15 +522,24 @@
 int TTextSettings::SelectedSpeed() const
 {
     // Item 0 takes the typed speed; any other item takes its preset speed.
-    return RadioGroup1 == 0 ? StrToInt(Edit1) : SpeedOfItem(RadioGroup1);
+    if (RadioGroup1 != 0)
+        return SpeedOfItem(RadioGroup1);
+    int value = 0;
+    if (TryStrToInt(HalfWidthNumber(Edit1), &value))
+        return value;
+    // Not a number in either width: this throws, and the message quotes the text as typed.
+    return StrToInt(Edit1);
 }
 
 void TTextSettings::ValidateEdit1()
 {
+    const QString typed = HalfWidthNumber(Edit1);
     int value = 0;
-    // A text that is not a number, or is negative, becomes "0".
-    if (!TryStrToInt(Edit1, &value) || value < 0)
+    // A text that is not a number, or is negative, becomes "0"; a number is shown half-width.
+    if (!TryStrToInt(typed, &value) || value < 0)
         Edit1 = QStringLiteral("0");
+    else
+        Edit1 = typed;
 }
 
 void TTextSettings::StringGrid1MouseDown(int column, int row)
@@ -526,6 +566,10 @@
     if (speed < 0) {
         Edit1 = QStringLiteral("0");
         speed = 0;
+    } else if (RadioGroup1 == 0) {
+        // The speed came from the field, which now shows it half-width. With a preset chosen
+        // the field was not read and stays as it is.
+        Edit1 = HalfWidthNumber(Edit1);
     }
     // The whole grid is rebuilt with one speed.
     BuildSpeedGrid(true, speed);
